The movie-player road can pass without proving what it claims. It accepts any stored progress of 12 s or more, so a catalogue that already holds progress from an earlier viewing passes even if this playback saved nothing. It also never checks the watched mark that comes with saved progress. When the movie is missing, the catalogue cannot be read or no player host is stored, the road just waits for a frame. It should accept only progress saved since it opened the movie, require the watched mark, end with the reason when the movie cannot be opened, and start clean on every run.

The last step of this road is meant to prove that leaving the player saves the progress. What it tests is narrower: `readProgress` copies `watchProgress` into the shared state, and the step fails when that number is below 12. Nothing ties the number to the playback that has just ended.

That matters because `openMovie` deliberately sets `request->resume` to false, and its comment says that earlier progress must not shift the position checks. So the road already allows for a catalogue in which the movie has been watched before. In such a catalogue the final check can be satisfied by the old value alone.

Take a row with `watchProgress` 300 and `lastWatchedAt` 1000, and a road that opens the movie at epoch second 5000. Suppose the player saves nothing on Escape. Today the step compares 300 with 12, finds nothing wrong and passes. With the new check the progress test still passes, but `lastWatchedAt` 1000 is less than `openedAt` 5000, so the road fails and its message gives both times.

The row carries what I need to tell the two cases apart. `setMovieWatchProgress` takes the save time in epoch seconds, and `last_watched_at` is probably the column it fills. I therefore note `QDateTime::currentSecsSinceEpoch()` at the very start of `openMovie`, before the catalogue is read, and require the stored time to be no earlier. Both values are whole seconds, so the comparison is a strict less-than for failure: a save in the same second as the opening still counts.

I considered comparing the progress before and after instead. That is weaker, because an old value of 12 followed by a correct new value of 12 would look like no save at all. Resetting the progress before the run would also work, but then the road would write to the catalogue it is supposed to observe. Taking the time of the Escape key as the lower bound would be stricter, but it would make the check depend on exactly when the player writes. The opening time is enough: playback starts from the beginning, so a value of 12 s or more written since then belongs to this playback.

The watched mark belongs in the same check. `setMovieWatchProgress` is documented as also marking the movie watched, so a row with fresh progress and `isWatched` false is a fault that this road is well placed to catch. I test it last, so that missing or old progress is reported as such and not as a missing mark. For a normal run, say progress 12 saved at 5004 with the mark set, all three comparisons hold and the road passes as it does today.

The other end of the road has a different weakness. When the movie is unknown, `openMovie` returns without pushing a page, and its own comment admits that the next step's wait is then not met. The road presumably ends only when the driver gives up, and the output names a missing frame when the cause is a wrong id. The `opened` flag is set on success, but it carries no reason and says nothing on failure.

I replace that flag with `openFailure`, an optional text. It is unset while `openMovie` is still working, empty once the player is about to be pushed, and otherwise holds the reason. A new step between the test entry and the shown frame waits for it to be set and calls `road.fail` with code 5, the code the last step already uses. With the id 42 and no such movie, today's road waits for a frame, while the new one ends with "the catalogue has no movie 42". The value has to be set before the `co_await` on `Navigator::push`, because that task completes only when the page leaves the stack.

Two more causes lead to the same silent wait. `playerHost` returns an empty text when no stored address gives a host, and `movieUrl` is empty when a part is missing, so the player cannot get an address to play; I report that before pushing. The second cause is a `DatabaseError`. The steps start these coroutines without awaiting them, so an exception thrown from the query stays in a task that nobody examines. In `openMovie` the road would then wait for a frame, and in `readProgress` for a value that is never set.

Both coroutines open the catalogue, query the same movie and close the database, so I put that in one coroutine, `lookUpMovie`, which returns either the movie or a failure text. Catching the error there covers both uses, and `close()` then runs after a failed query as well as after a good one. I catch `DatabaseError` and nothing broader, since that is how the catalogue reports its failures. The final step also no longer needs -1 to stand for a missing movie: that case gets the lookup's own message instead of "the saved progress is -1 s".

The shared state is also a problem of its own. It is one static object for the whole process, and the driver runs the named roads one after another. If this road is named twice, the second run finds `savedProgress` already set, so its last step can act on the first run's value before the new read has finished. Assigning a fresh `MovieRoadState` at the start of `openMovie` fixes this. The QCoro task runs up to its first suspension as soon as it is called, so the reset is done before the next step's condition is looked at.

One thing stays as it is: the row is read once, after the home page is back on top. If the player's write were still pending at that moment, the read would miss it, and that is already so for the 12 s check on a fresh catalogue. I expect the save to be issued before the page goes, but that still has to be checked against the player's controller, and I would rather not hide a late save behind repeated reads here.

The cases worth trying by hand are a fresh catalogue, one in which the movie already has long progress, an unknown id, and the road named twice in one run. The first, second and fourth should pass when the player saves properly, and the third should end at the new step with its reason. The step names already in the script, the key presses and the 12 s threshold keep their present form, so a healthy run goes through the same user input as before.

@@ -1,6 +1,7 @@
 // `movie-player <movie id> <extension>`, after `sign-in`: opens the movie player from the home page and
 // plays it with real keys: Space pauses, Right seeks 10 s, Space plays again, Escape leaves; the page
-// shows a frame and the progress is saved in the catalogue. Until the movies browser lets a user reach
+// shows a frame, and the catalogue then holds progress that this playback saved, with the movie marked
+// watched; a movie that cannot be opened ends the road. Until the movies browser lets a user reach
 // a movie from the home page, the road's first step opens the player through the navigator (a test-only
 // entry); everything after it is user input.
 #include "Road.h"
@@ -13,19 +14,31 @@
 #include "core/player/StreamLinks.h"
 #include "core/services/AppServices.h"
 
+#include <QDateTime>
+
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// What one look into the catalogue gave: the movie, or the reason there is none.
+struct MovieLookup {
+    std::optional<Movy> movie;
+    QString failure;
+};
+
 // Carries results from the two coroutines to the road's steps, which start them without awaiting
 // the returned task.
 struct MovieRoadState {
-    bool opened = false;
-    // Stays empty until readProgress has finished, which is what the last step waits for; -1 means
-    // the catalogue had no such movie.
-    std::optional<qint64> savedProgress;
+    // Epoch seconds at which this run began to open the movie; progress saved earlier is not its own.
+    qint64 openedAt = 0;
+    // Unset until openMovie knows whether it can open the player; then the reason it cannot, or an
+    // empty text when the player is on its way.
+    std::optional<QString> openFailure;
+    // Unset until readSavedMovie has finished, which is what the last step waits for.
+    std::optional<MovieLookup> saved;
 };
 
 // One instance for the whole process, so it outlives both the steps and any coroutine still
@@ -36,38 +49,80 @@
     return shared;
 }
 
+// Gives a database error as a failure text: thrown on into a task that no step awaits, it would be
+// lost and leave the road waiting.
+QCoro::Task<MovieLookup> lookUpMovie(QString streamId)
+{
+    const std::shared_ptr<AppDatabase> database = AppServices::current().catalogue->open();
+    MovieLookup lookup;
+    try {
+        lookup.movie = co_await database->getMovieByStreamId(streamId);
+        if (!lookup.movie)
+            lookup.failure = QStringLiteral("the catalogue has no movie %1").arg(streamId);
+    } catch (const DatabaseError& error) {
+        lookup.failure =
+            QStringLiteral("the catalogue cannot be read: %1").arg(QString::fromUtf8(error.what()));
+    }
+    database->close();
+    co_return lookup;
+}
+
 // Takes its strings by value because it is suspended at co_await after the calling step's
-// temporaries are gone. For an unknown movie it returns without pushing a page, so the next step's
-// wait for a shown frame is not met.
+// temporaries are gone. When the movie cannot be opened it returns without pushing a page and leaves
+// the reason for the next step.
 QCoro::Task<void> openMovie(QString streamId, QString extension)
 {
-    const AppServices& services = AppServices::current();
-    const std::shared_ptr<AppDatabase> database = services.catalogue->open();
-    const std::optional<Movy> movie = co_await database->getMovieByStreamId(streamId);
-    const QString host = co_await services.streams->playerHost();
-    // Closed ahead of the check so that the early return leaves no open database behind.
-    database->close();
-    if (!movie)
+    // The road may run twice in one process: nothing of the earlier run may satisfy a step of this one.
+    state() = MovieRoadState{};
+    state().openedAt = QDateTime::currentSecsSinceEpoch();
+    const MovieLookup lookup = co_await lookUpMovie(streamId);
+    if (!lookup.movie) {
+        state().openFailure = lookup.failure;
         co_return;
+    }
+    const QString host = co_await AppServices::current().streams->playerHost();
+    if (host.isEmpty()) {
+        state().openFailure = QStringLiteral("no player host is stored");
+        co_return;
+    }
     auto request = std::make_shared<MoviePlayerRequest>();
-    request->movie = *movie;
+    request->movie = *lookup.movie;
     request->host = host;
     request->containerExtension = extension;
     // The position checks further down (1 s, 10 s, 12 s) count from the start of the movie, so
     // earlier progress must not shift them.
     request->resume = false;
-    state().opened = true;
+    // Set ahead of the push, which completes only when the page leaves the stack.
+    state().openFailure = QString();
     co_await Navigator::instance().push(Pages::moviePlayer(),
                                         playerPageProperties<MoviePlayerRequest>(request));
 }
 
-// A missing movie still sets a value, so the last step ends with a failure instead of waiting on.
-QCoro::Task<void> readProgress(QString streamId)
+// A failed lookup still sets a value, so the last step ends with a failure instead of waiting on.
+QCoro::Task<void> readSavedMovie(QString streamId)
 {
-    const std::shared_ptr<AppDatabase> database = AppServices::current().catalogue->open();
-    const std::optional<Movy> movie = co_await database->getMovieByStreamId(streamId);
-    database->close();
-    state().savedProgress = movie ? movie->watchProgress : -1;
+    state().saved = co_await lookUpMovie(streamId);
+}
+
+// Why the movie read by readSavedMovie does not show this playback's progress; empty when it does.
+QString progressFailure()
+{
+    const MovieLookup& saved = *state().saved;
+    if (!saved.movie)
+        return saved.failure;
+    const Movy& movie = *saved.movie;
+    // The player was left at 12 s or later, so a smaller value means the progress was not saved on
+    // leaving.
+    if (movie.watchProgress < 12)
+        return QStringLiteral("the saved progress is %1 s").arg(movie.watchProgress);
+    // An earlier viewing may have left as much progress; only the save time tells the two apart.
+    if (movie.lastWatchedAt < state().openedAt)
+        return QStringLiteral("the progress was saved at %1, before the movie was opened at %2")
+            .arg(movie.lastWatchedAt)
+            .arg(state().openedAt);
+    if (!movie.isWatched)
+        return QStringLiteral("the progress is saved, but the movie is not marked watched");
+    return {};
 }
 
 PlayerControls* controls(RoadContext& road)
@@ -92,6 +147,12 @@
              return road.topPage() == Pages::home() && home && home->property("movieCount").toInt() > 0;
          },
          [](RoadContext& road) { openMovie(road.arguments.value(3), road.arguments.value(4, "m4v")); }},
+        {QStringLiteral("the movie found for the player"),
+         [](RoadContext&) { return state().openFailure.has_value(); },
+         [](RoadContext& road) {
+             if (!state().openFailure->isEmpty())
+                 road.fail(5, *state().openFailure);
+         }},
         {QStringLiteral("a frame shown"),
          [](RoadContext& road) {
              PlayerControls* player = onPlayer(road) ? controls(road) : nullptr;
@@ -116,13 +177,12 @@
          [](RoadContext& road) { road.key(Qt::Key_Escape); }},
         {QStringLiteral("home again after Escape"),
          [](RoadContext& road) { return road.topPage() == Pages::home(); },
-         [](RoadContext& road) { readProgress(road.arguments.value(3)); }},
-        {QStringLiteral("the progress saved"), [](RoadContext&) { return state().savedProgress.has_value(); },
+         [](RoadContext& road) { readSavedMovie(road.arguments.value(3)); }},
+        {QStringLiteral("the progress saved"), [](RoadContext&) { return state().saved.has_value(); },
          [](RoadContext& road) {
-             // The player was left at 12 s or later, so a smaller value means the progress was not
-             // saved on leaving; the -1 of a missing movie fails here too.
-             if (*state().savedProgress < 12)
-                 road.fail(5, QStringLiteral("the saved progress is %1 s").arg(*state().savedProgress));
+             const QString failure = progressFailure();
+             if (!failure.isEmpty())
+                 road.fail(5, failure);
          }},
     };
 }
